The tests for the screen 7 rules leave parts of the documented behaviour open. A test lesson cannot contain a sentence that has Chinese text only, so nothing shows that a run skips one. No test follows a run from its first sentence to its end. The hidden-English fill is checked in two states, a fill of 0 is not told apart from no fill, and nearly all draw ratios are checked at a recorder ratio of 2. Please cover these cases, so that a mistake in them fails a test. Existing checks stay as they are.

The rule for a run is that the next sentence must have English text and a length of at least 1, and that the run ends after the last sentence without wrapping. The test builder can express only part of this. makeLesson sets firstRunEnglish from the text field of Line and leaves firstRunChinese at 0 for every sentence. A rule that accepted a sentence because it has any text, Chinese included, would therefore get past every lesson built this way.

The smallest remedy is an optional field in Line. I put chinese last with a default of false, so that initialisers that give two or three values keep their meaning, and makeLesson fills firstRunChinese the same way it fills firstRunEnglish. I could instead set firstRunChinese by hand on the finished study vector inside one test. That would separate the description of the lesson from its data, and the reader would have to match indexes to see which sentence is meant.

Today a second line written as {false, 800} produces a record in which both first-run fields are 0, which is simply a sentence without text. With the new field, {false, 800, 1, true} in the same position gives firstRunEnglish 0 and firstRunChinese 2. The run must still pass over it, and now that expectation says something about Chinese text.

I also want to check a run as a whole and not only single steps, because the result of one call is the input of the next. A small helper, wholeRun, starts at 0 and calls nextFollowTextSentence until it returns 0. The danger is a faulty rule that wraps: an open loop would then hang the test program instead of failing. I stop collecting once the run holds more entries than the lesson has sentences. A wrapped run then returns a list that is too long, and the comparison fails with a readable value.

The new lesson has seven sentences, and the run should be 1, 4, 6. Sentence 2 has Chinese only, 3 has length -1, 5 has length 0 and 7 has no text. Sentence 4 has both languages, which shows that Chinese beside the English does no harm, and sentence 6 has length 1, the lowest that counts. When the study records are cut to four, the run should be 1, 4, since a sentence without a record does not count. A lesson with Chinese text only should give an empty run.

For the fill, the rows with hidden English cover only kFollowTextLesson and kFollowTextSpeaking. The rule is that nothing is filled while the English text is hidden, whatever the state, so I loop from kFollowTextLesson to kFollowTextPlayTakes. The constants run from 1 to 6 without gaps, which makes the loop safe. For kFollowTextCompareTake with a play position of 100, hidden English must give no value, and no row asks for that today.

The table also calls followTextFillOffset with 100 and 7 only, so an implementation that treated a position of 0 as "nothing to fill" would pass. The return type is an optional precisely so that these two cases differ. I add one check for a play position of 0 in the lesson state and one for a recorded length of 0 while the learner speaks. Both expect an optional that holds 0.

The draw ratio table passes 2 throughout, and the single check after it passes 0. A take drawn at a fixed 2 whenever the ratio is positive would satisfy all of that. I repeat the documented states with ratios 1 and 4: both take states must return the ratio itself, the lesson voice must stay at 1, and the speaking state must stay at 0. At ratio 4, kFollowTextCompareTake gives 4 while kFollowTextCompareVoice gives 1. I leave the waiting state out of this loop, because the description of the function does not mention it. All these expectations follow from the documented rules, so the rules themselves need no change.

@@ -11,6 +11,7 @@
     bool text;
     std::int32_t length;
     std::uint8_t kind = 1;
+    bool chinese = false;  // has Chinese text, which does not count for a run
 };
 
 void makeLesson(const std::vector<Line>& lines, std::vector<Sentence>& sentences, std::vector<SentenceStudy>& study) {
@@ -21,6 +22,7 @@
         sentences.push_back(s);
         SentenceStudy st{};
         st.firstRunEnglish = lines[i].text ? static_cast<std::uint16_t>(i + 1) : 0;
+        st.firstRunChinese = lines[i].chinese ? static_cast<std::uint16_t>(i + 1) : 0;
         study.push_back(st);
     }
 }
@@ -44,6 +46,35 @@
     EXPECT_EQ(nextFollowTextSentence(0, sentences, study), 0);
 }
 
+// The sentences a run from the start reads, in order. A run that wrapped would
+// never end, so it is cut off once it is longer than the lesson.
+std::vector<int> wholeRun(const std::vector<Sentence>& sentences, const std::vector<SentenceStudy>& study) {
+    std::vector<int> run;
+    int next = nextFollowTextSentence(0, sentences, study);
+    while (next != 0 && run.size() <= sentences.size()) {
+        run.push_back(next);
+        next = nextFollowTextSentence(next, sentences, study);
+    }
+    return run;
+}
+
+TEST(FollowTextRules, WholeRunReadsEnglishWithSoundOnceAndEnds) {
+    std::vector<Sentence> sentences;
+    std::vector<SentenceStudy> study;
+    // 1 read, 2 Chinese only, 3 a negative length, 4 read (both languages), 5 no sound, 6 read, 7 no text.
+    makeLesson({{true, 700}, {false, 800, 1, true}, {true, -1}, {true, 600, 1, true}, {true, 0}, {true, 1}, {false, 500}},
+               sentences, study);
+    EXPECT_EQ(wholeRun(sentences, study), (std::vector<int>{1, 4, 6}));
+    // Without the records of 5 to 7 the run ends at 4.
+    study.resize(4);
+    EXPECT_EQ(wholeRun(sentences, study), (std::vector<int>{1, 4}));
+
+    std::vector<Sentence> chinese;
+    std::vector<SentenceStudy> chineseStudy;
+    makeLesson({{false, 900, 1, true}, {false, 400, 1, true}}, chinese, chineseStudy);
+    EXPECT_TRUE(wholeRun(chinese, chineseStudy).empty());
+}
+
 TEST(FollowTextRules, FillFollowsPlayOrRecordingByStateWhileEnglishShows) {
     const struct {
         int state;
@@ -57,6 +88,12 @@
         {kFollowTextSpeaking, false, std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(followTextFillOffset(k.state, k.english, 100, 7), k.offset) << k.state;
+    // Hidden English text has no fill in any state.
+    for (int state = kFollowTextLesson; state <= kFollowTextPlayTakes; ++state)
+        EXPECT_FALSE(followTextFillOffset(state, false, 100, 7).has_value()) << state;
+    // At the very start the fill is 0, not missing.
+    EXPECT_EQ(followTextFillOffset(kFollowTextLesson, true, 0, 7), std::optional<std::int32_t>(0));
+    EXPECT_EQ(followTextFillOffset(kFollowTextSpeaking, true, 100, 0), std::optional<std::int32_t>(0));
 }
 
 TEST(FollowTextRules, TakesAreDrawnAtTheRecordersRatioTheLeadSoundNotAtAll) {
@@ -66,6 +103,14 @@
                  {kFollowTextCompareTake, 2}, {kFollowTextPlayTakes, 2}};
     for (const auto& k : cases) EXPECT_EQ(followTextDrawRatio(k.state, 2), k.ratio) << k.state;
     EXPECT_EQ(followTextDrawRatio(kFollowTextPlayTakes, 0), 1);
+    // Only the takes follow the recorder's ratio.
+    for (int ratio : {1, 4}) {
+        EXPECT_EQ(followTextDrawRatio(kFollowTextLesson, ratio), 1) << ratio;
+        EXPECT_EQ(followTextDrawRatio(kFollowTextSpeaking, ratio), 0) << ratio;
+        EXPECT_EQ(followTextDrawRatio(kFollowTextCompareVoice, ratio), 1) << ratio;
+        EXPECT_EQ(followTextDrawRatio(kFollowTextCompareTake, ratio), ratio);
+        EXPECT_EQ(followTextDrawRatio(kFollowTextPlayTakes, ratio), ratio);
+    }
 }
 
 }  // namespace
